The `LotRunner` tests can only count how often each kind of lot event arrives. They never look at what an event says, so a wrong programmer name, driver UID, count or quantity in an event would go unnoticed by whoever watches a runner. Please let the tests read the content of recorded events, and cover a production lot that one programmer runs to its quantity. That test should check the event for each written driver and the event that closes the lot, and that the lot ends as completed and not aborted.

`Bench` connects a lambda to `LotRunner::lotEvent` and keeps `e.kind`, then lets the rest of the `LotEvent` go. The vector behind it is a `std::vector<LotEventKind>`, and `count` is a plain `std::count` over it. A test can therefore ask how many `Written` events came, but not which programmer or driver they were about.

That matters because the event is the typed interface for watchers of a runner, such as a page or the command line's JSON output. It carries the programmer's name, the recorded model name, the driver's UID, the `PowerID`, the count and the quantity. Suppose the runner sent a `Written` event with an empty programmer and a counter of 0 after the first driver. Today the vector would hold one `Written` kind, `count` would return 1, and a condition such as `b.count(LotEventKind::Written) == 1` would be satisfied.

The simplest remedy is to store the whole `LotEvent`. The struct is a plain value of strings and numbers, so copying it in the lambda is cheap enough for a test. I considered a second vector beside the kinds, but two records of one signal would have to be kept in step for no gain. `count` keeps its signature and its result: it now compares `e.kind` through `std::count_if`, so conditions written with it read as before.

To read an event I add `last`, which searches backwards and returns a copy of the newest event of a kind. The copy is deliberate: the vector grows while a test keeps ticking, and a reference taken after the first driver could dangle by the time the second is written. When no event of the kind exists, `last` returns a default-built `LotEvent`, whose UID is empty and whose counter is 0, so the field checks fail instead of reading past the vector. Because `std::count_if` and `std::find_if` are both in use, I include `<algorithm>` directly and do not rely on another header for it.

For the case itself I choose a production lot of quantity 2 on a single bench with no `LotShare`. A quantity of 1 would make the first written driver also the last one, and a counter stuck at 1 would pass. With 2, the first `Written` event has to say counter 1 and quantity 2, and the second has to say counter 2 with a different UID. I stay away from a shared lot here, because a runner's own count and the lot's count can differ there, and which of them the event carries still has to be checked before a test pins it down.

The programmer's name comes from `setProgrammerName`, which I call with "bench-1" before the start, so the expected value is one that the test chose itself. For the UID I check the length of 16, since the program's UID text is 16 hexadecimal digits, and then that the two drivers differ. I do not rebuild the text from the driver's bytes, because that would copy the formatting into the test. The `PowerID` of 1 follows from the model and settings that the database entry is built from.

After the second driver the test ticks until one `LotDone` event arrives. That event concerns the lot and not a driver, so its UID must be empty, while its counter and quantity are both 2 and the programmer is still named. The runner's end must be `Completed`, and the number of `Aborted` events must be 0. The test also checks that the runner has no end after the first driver, which catches a lot that closes one driver early.

Between the two drivers, the test unplugs the first one and waits for the status "Wait Driver Connect" before it plugs in the second, so the removal is seen as a step of its own. The comments that speak of stored kinds have to change too, as the vector now holds whole events. Nothing in the runner needs to change, because the checks rest on what `LotEvent` already documents for its fields.

@@ -1,7 +1,8 @@
 /*
  * Runs LotRunner against a simulated programmer and checks what it shows, plays, logs and records.
  * Bench wires one simulator fixture, a DriverSession and a LotRunner to the fixture's sinks, and
- * stores every lotEvent kind so tests can count them. Tests advance time by hand: tickUntil checks
+ * stores every lotEvent so tests can count them by kind and read what the newest of a kind says.
+ * Tests advance time by hand: tickUntil checks
  * presence, ticks the session and drains events until a condition holds. LotRunnerTest gives each
  * test a fresh data root in its own temporary folder and both catalogues, and RecordLines reads
  * back the CSV records the runner writes there. Two tests share one LotShare between two benches,
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,9 +68,9 @@
         // counter and quantity.
         if (share)
             runner->setShare(share);
-        // The lambda captures this, so the kinds land in this Bench's events and the Bench must
+        // The lambda captures this, so the events land in this Bench's list and the Bench must
         // stay in place while the runner lives.
-        QObject::connect(runner.get(), &LotRunner::lotEvent, [this](const LotEvent& e) { events.push_back(e.kind); });
+        QObject::connect(runner.get(), &LotRunner::lotEvent, [this](const LotEvent& e) { events.push_back(e); });
     }
     // Ticks until `done` holds (each tick's poll or write is let finish).
     bool tickUntil(const std::function<bool()>& done, int ticks = 40)
@@ -85,13 +87,24 @@
         return done();
     }
     // Counts matching kinds in the recorded events, e.g. 1 after the first Written event.
-    int count(LotEventKind kind) const { return static_cast<int>(std::count(events.begin(), events.end(), kind)); }
+    int count(LotEventKind kind) const
+    {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [kind](const LotEvent& e) { return e.kind == kind; }));
+    }
+    // A copy of the newest event of the kind, or a default-built one when none came.
+    LotEvent last(LotEventKind kind) const
+    {
+        const auto it =
+            std::find_if(events.rbegin(), events.rend(), [kind](const LotEvent& e) { return e.kind == kind; });
+        return it != events.rend() ? *it : LotEvent{};
+    }
 
     SimLinkFixture desk;
     DriverSession session;
     RecordingSoundPlayer sounds;
     std::unique_ptr<LotRunner> runner;
-    std::vector<LotEventKind> events;
+    std::vector<LotEvent> events;
 };
 
 // Fixture shared by the tests below; gtest builds a new one per test, so each gets its own
@@ -230,6 +243,46 @@
     EXPECT_EQ(RecordLines(dir.filePath(m.ModelName)).size(), 2);
 }
 
+// A production lot on one programmer runs to its quantity: its events name the programmer, the
+// driver and the count so far, and the event that closes the lot names no driver.
+TEST_F(LotRunnerTest, ProductionLotEventsTellProgrammerDriverAndCount)
+{
+    Bench b(SimProgrammerKind::FourWire, catalogue4w);
+    b.runner->setProgrammerName(QStringLiteral("bench-1"));
+    DriverParamBlock settings = sample::LotSettings4w();
+    settings.PowerID = 1;
+    const DatabaseEntry entry = DatabaseEntry::fromSettings(model(1), settings, QStringLiteral("Single"), QString());
+    const QString csv = dir.filePath(QStringLiteral("csv"));
+    ASSERT_TRUE(QDir().mkpath(csv));
+    ASSERT_TRUE(b.runner->startProduction(entry, QStringLiteral("KV-040W-4W"), QStringLiteral("S3"), 2, csv));
+    b.desk.sim.plugDriver(sample::ProductionDriver(1));
+    ASSERT_TRUE(b.tickUntil([&] { return b.count(LotEventKind::Written) == 1; }));
+    const LotEvent first = b.last(LotEventKind::Written);
+    EXPECT_EQ(first.programmer, QStringLiteral("bench-1"));
+    EXPECT_EQ(first.model, QStringLiteral("KV-040W-4W"));
+    EXPECT_EQ(first.uid.size(), 16);
+    EXPECT_EQ(first.powerId, 1);
+    EXPECT_EQ(first.counter, 1);
+    EXPECT_EQ(first.quantity, 2);
+    EXPECT_FALSE(b.runner->end().has_value()) << "one driver is still missing";
+    b.desk.sim.unplugDriver();
+    ASSERT_TRUE(b.tickUntil([&] { return b.runner->status().text == QStringLiteral("Wait Driver Connect"); }));
+    b.desk.sim.plugDriver(sample::ProductionDriver(2));
+    ASSERT_TRUE(b.tickUntil([&] { return b.count(LotEventKind::Written) == 2; }));
+    const LotEvent second = b.last(LotEventKind::Written);
+    EXPECT_NE(second.uid, first.uid);
+    EXPECT_EQ(second.counter, 2);
+    // The quantity is reached: the lot closes itself.
+    ASSERT_TRUE(b.tickUntil([&] { return b.count(LotEventKind::LotDone) == 1; }));
+    const LotEvent done = b.last(LotEventKind::LotDone);
+    EXPECT_EQ(done.programmer, QStringLiteral("bench-1"));
+    EXPECT_TRUE(done.uid.isEmpty());
+    EXPECT_EQ(done.counter, 2);
+    EXPECT_EQ(done.quantity, 2);
+    EXPECT_EQ(b.runner->end(), LotEnd::Completed);
+    EXPECT_EQ(b.count(LotEventKind::Aborted), 0);
+}
+
 // Two programmers, one production lot: a driver counted on one is a duplicate on the other.
 TEST_F(LotRunnerTest, SharedLotCountsADriverOnce)
 {
